TextScreen::write() shows carriage return, line feed and tab as code page 437 characters, so a caller with a multi-line message has to split it and place each part itself. write() should treat these three as teletype controls: return to column 1, start a new line, and blank out to the next eight-column tab stop. put() must still show all byte values as characters.

At present write() is a plain loop that casts each byte to uint8_t and hands it to put(), and put() places one character per call. Bytes 9, 10 and 13 therefore end up in cells as characters. The header describes this group of functions as teletype output and offers newLine() as a separate call, but a string that already contains its line breaks cannot use it. Each caller with such text would have to cut it up first.

The interpretation belongs in write() and not in put(). A code page 437 plane has a character for these byte values, and put() is how a single cell gets one; the terminal output test feeds put() random values from 0 to 255, so changing put() would also change what that test exercises. What does change for callers is that write() no longer draws bytes 9, 10 and 13. Any caller that relies on those characters through write() needs to use put() instead, and the existing callers still have to be checked for that.

For the carriage return I considered treating "\r\n" as a pair and looking ahead for the second byte. That fails when the two bytes arrive in separate calls, unless the class remembers the previous byte. Giving each byte its own teletype meaning avoids this: '\r' becomes locate(row_, 1) and '\n' becomes newLine(), which goes to column 1 as well. The pair is then one line break however it is split, and a lone '\n' is enough for ordinary strings. A lone '\r' stays on its row, so the text after it overwrites that row.

Take "AB\r\nC" written from row 1, column 1 of a cleared 80-column screen. Today the two control bytes fill columns 3 and 4, and C lands in row 1, column 5. With the new loop C lands in row 2, column 1, and columns 3 and 4 stay blank. A tab after "AB" starts at column 3, so 8 - 2 % 8 gives 6 blanks and the next character goes to column 9. If 80 characters have filled row 1 and the wrap is pending, '\n' just moves to row 2 and leaves no empty row behind.

The tab needs the most care. Looping until the column reaches a stop looks natural, but on a clipped plane put() stops counting at a limit past the edge, and that limit need not be a stop, so such a loop might never end. Computing the number of blanks first bounds it at 8. Both widths, 40 and 80, are multiples of 8, so a tab that starts inside a row ends at the edge at the latest, while one that starts with a wrap pending puts its 8 blanks on the next row. Tests should pin down "\r\n" in one call and in two, '\n' after a full row, tabs at columns 1, 3 and 73, a tab with a wrap pending, and repeated tabs far past the edge of a clipped plane.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of character cells and moves a cursor through it. Text goes through put(), which
  * places one character and first calls newLine() when a wrap is pending; on the last row newLine()
- * scrolls unless the plane is clipped. Changed cells raise version_, while a cursor move alone
+ * scrolls unless the plane is clipped. write() takes a run of bytes and acts on carriage return,
+ * line feed and tab, which put() would show as characters. Changed cells raise version_, while a
+ * cursor move alone
  * goes through cursorMoved(), which counts it only when the cursor is visible.
  */
 #include "platform/text_screen.h"
@@ -88,7 +90,33 @@
 }
 
 void TextScreen::write(std::string_view bytes) {
-    for (char c : bytes) put(static_cast<uint8_t>(c));
+    // Tab stops lie at columns 1, 9, 17 and so on. Both widths, 40 and 80, are multiples of 8, so
+    // a tab that starts inside a row never runs over its edge.
+    constexpr int kTabWidth = 8;
+    for (char c : bytes) {
+        switch (c) {
+            case '\r':
+                // Stays on the row, even with a wrap pending. "\r\n" is thus one line break, also
+                // when its two bytes come in separate calls.
+                locate(row_, 1);
+                break;
+            case '\n':
+                // Goes to column 1 as well, and takes the place of a pending wrap: a full row is
+                // not followed by an empty one.
+                newLine();
+                break;
+            case '\t': {
+                // Counted beforehand: past the edge of a clipped plane put() stops counting
+                // columns at a limit that is not a tab stop.
+                const int blanks = kTabWidth - (column_ - 1) % kTabWidth;
+                for (int i = 0; i < blanks; ++i) put(' ');
+                break;
+            }
+            default:
+                put(static_cast<uint8_t>(c));
+                break;
+        }
+    }
 }
 
 void TextScreen::newLine() {
